The command line takes an option's value either as the next argument or joined to the name, as in `--scale=2`. The command line tests almost always use the first spelling: only `--workdir` is ever given in the second. A parser that mishandled `--scale=2`, `--record=FILE`, `--script=FILE` or `--platform=android` would pass unnoticed. Please have these tests hold both spellings to the same outcome for the options they use, including the scale values that are refused. The accepted scales should also be checked over their whole range from 1 to 8, not just at 2.

The options header promises GNU style, so `--name VALUE` and `--name=VALUE` are both valid and must mean the same. The tests here barely hold the parser to that. The accent test passes `"--workdir=" + ...`, but the same call passes `--script` and its file as two arguments. The other calls that give a value, for `--scale`, `--record`, `--script` and `--workdir`, use two arguments as well. If the joined form broke for one of those options other than `--workdir`, these tests would still pass.

The simplest answer would be to copy a few calls and write them with an equals sign. That covers whatever I remember to copy, and the next test written in the usual spelling would again check only half of the promise. I prefer to derive the joined spelling from the arguments a test already has, so that one list of arguments exercises both forms.

To join an option with its value, I have to know which options take one. `--headless` is a switch, and joining it to the argument after it would be wrong. The program already publishes that knowledge: `app::option_table()` gives each option's name without the dashes and a `value` that is `nullptr` for a switch. Reading the table avoids a second list in the tests that could drift away from the real one. A picture's name matches no table entry, so it stays an argument of its own, and so does an argument that is already joined, such as `--workdir=...`.

For the first test, the six arguments `back.png`, `--scale`, `2`, `fore.jpg`, `--record`, `work.script` become the four arguments `back.png`, `--scale=2`, `fore.jpg`, `--record=work.script`. Today only the first list is parsed. With `parse_both`, both lists are parsed and must agree, and the existing expectations then apply to the result of the first list. The pictures keep their order in both.

Agreement has to mean the whole of `app::Options`, not only the field a test is about. A joined argument that is misread could turn up somewhere else, for instance as a picture. The struct has no equality operator, and I am not going to touch a program header for the sake of a test, so `expect_same` compares the fields one by one. That also gives a better failure message, because the field that differs is named. The price is that a field added to `Options` later needs a line here too.

I considered running the program twice in the tests that call `app::run_program`, once per spelling. That adds little, since `run_program` receives only the parsed `Options` and two streams: if the two parses agree on every field, the second run is asked for exactly the same thing. It would also make the second run start in a working folder that the first has already used, which is a different situation from the one the test sets up. Comparing the parsed options is cheaper and says precisely what is meant.

There is one way for such a helper to go quietly useless. If the arguments held no option with a separate value, or the table's names stopped matching, `joined` would return its input and the comparison would be between two identical parses. `parse_both` therefore expects the joined list to differ from the given one. I also want one case that does not depend on the helper at all, so `--scale=3` and `--record=other.script` are written out by hand and checked for a scale of 3, that file name and the single picture between them.

The refused scales need slightly different treatment. Comparing two failed parses would show only that both fail, while the present loop also checks that the message names `--scale`. I keep that check and apply it to each spelling on its own. For the value `9`, the present loop parses `--scale`, `9` and expects a refusal. The new loop does the same and then parses `--scale=9` with the same two expectations. The error text is cleared before each parse, so a message from the first spelling cannot satisfy the check on the second.

The empty string in that loop is the edge case worth a thought. Joined, it becomes `--scale=`, an option with an empty value. The parser probably hands that on just as it does a separate empty argument, but even if it reported a missing value instead, it should still refuse the option and name it. The check asks for no particular wording, so it stays valid for either message.

The same comment says that whole numbers from 1 to 8 pass, yet the loop beneath it tries only values that fail. The nearest misses, 0 and 9, are pinned, while the ends of the accepted range are not: a parser that stopped at 7 would still refuse 9 and would satisfy the loop. A short loop from 1 to 8 closes this, and going through `parse_both` it covers both spellings at once. It uses `ASSERT_TRUE` before reading `scale`, because dereferencing an empty optional would hide the real failure.

The run tests need only their parse call replaced. In the recording test, every case gets `--workdir` appended as a separate argument, so there is always a value to join, and the case with `--platform`, `android` brings in `--platform=android` as well. In the accent test, `--workdir=` is already joined and stays so, while `--script` with its accented path gains the joined form. The result handed to `run_program` is still the parse of the arguments as written, so the exit codes and messages are checked on the same input as before.

`parse_both` returns a value, so it can use only the non-fatal `EXPECT_` macros; gtest's `ASSERT_` macros need a function that returns void. That suits it, since the callers keep their own `ASSERT_TRUE(o)` and stop there when the ordinary spelling fails. When just one spelling fails, the message prints the joined arguments with both error texts, which should be enough to see which side is at fault.

@@ -25,11 +25,58 @@
   return app::parse_options(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The same command line with each option and the value after it written as one argument,
+// --name=VALUE. The program's own option table tells which options take a value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    for (const app::OptionHelp& option : app::option_table()) {
+      if (!option.value || args[i] != std::string("--") + option.name) continue;
+      if (i + 1 < args.size()) out.back() += "=" + args[++i];
+      break;
+    }
+  }
+  return out;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expect_same(const app::Options& a, const app::Options& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.script, b.script);
+  EXPECT_EQ(a.touch, b.touch);
+  EXPECT_EQ(a.display, b.display);
+  EXPECT_EQ(a.workdir, b.workdir);
+  EXPECT_EQ(a.pictures, b.pictures);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.each, b.each);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.jobs, b.jobs);
+  EXPECT_EQ(a.overwrite, b.overwrite);
+  EXPECT_EQ(a.batch_run, b.batch_run);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+}
+
+// Parses args as given and returns that result, after checking that the joined spelling asks for
+// the same. At least one option in args must have its value in an argument of its own.
+std::optional<app::Options> parse_both(const std::vector<std::string>& args, std::string* error) {
+  const std::vector<std::string> other = joined(args);
+  EXPECT_NE(other, args) << "no value to join, so only one spelling is tried";
+  std::string other_error;
+  const auto o = parse(args, error);
+  const auto j = parse(other, &other_error);
+  EXPECT_EQ(o.has_value(), j.has_value()) << testing::PrintToString(other) << *error << other_error;
+  if (o && j) expect_same(*o, *j);
+  return o;
+}
+
 }  // namespace
 
 TEST(ProgramOptions, PicturesScaleAndRecord) {
   std::string error;
-  auto o = parse({"back.png", "--scale", "2", "fore.jpg", "--record", "work.script"}, &error);
+  auto o = parse_both({"back.png", "--scale", "2", "fore.jpg", "--record", "work.script"}, &error);
   ASSERT_TRUE(o) << error;
   // Options may stand between the pictures without changing their order, which matters because the
   // first becomes the background.
@@ -42,13 +89,28 @@
   EXPECT_EQ(o->pictures, (std::vector<std::string>{"-odd.png"}));
   EXPECT_EQ(parse({}, &error)->scale, 0);  // chosen by the screen
 
+  // The joined spelling written out by hand, so that one check of it does not rest on joined().
+  o = parse({"--scale=3", "back.png", "--record=other.script"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scale, 3);
+  EXPECT_EQ(o->record, "other.script");
+  EXPECT_EQ(o->pictures, (std::vector<std::string>{"back.png"}));
+
   // Whole numbers from 1 to 8 pass, so 0 and 9 are the nearest misses on either side. The empty
   // string is refused too, rather than read as the 0 that means no choice was made.
+  for (int n = 1; n <= 8; ++n) {
+    o = parse_both({"--scale", std::to_string(n)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scale, n);
+  }
   for (const char* bad : {"0", "9", "1.5", "2x", "", "two"}) {
-    // Cleared so that the message of the previous value cannot satisfy the check on this one.
-    error.clear();
-    EXPECT_FALSE(parse({"--scale", bad}, &error)) << bad;
-    EXPECT_NE(error.find("--scale"), std::string::npos) << bad;
+    const std::vector<std::string> separate = {"--scale", bad};
+    for (const auto& args : {separate, joined(separate)}) {
+      // Cleared so that the message of the previous parse cannot satisfy the check on this one.
+      error.clear();
+      EXPECT_FALSE(parse(args, &error)) << testing::PrintToString(args);
+      EXPECT_NE(error.find("--scale"), std::string::npos) << testing::PrintToString(args);
+    }
   }
   EXPECT_FALSE(parse({"--record"}, &error));
   EXPECT_FALSE(parse({"--scale"}, &error));
@@ -72,7 +134,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--workdir", dir});
     std::string error;
-    auto o = parse(args, &error);
+    auto o = parse_both(args, &error);
     ASSERT_TRUE(o) << error;
     std::ostringstream out, err;
     EXPECT_EQ(app::run_program(*o, out, err), c.code) << err.str();
@@ -107,9 +169,9 @@
   std::string error;
   // extra.png is never written. As a third picture it is one too many, and the run must still end
   // with 0 and only name it in err.
-  auto o = parse({"--headless", "--workdir", dir, "--script", "check.script", "back.png", dir + "/fore.png",
-                  "extra.png"},
-                 &error);
+  auto o = parse_both({"--headless", "--workdir", dir, "--script", "check.script", "back.png",
+                       dir + "/fore.png", "extra.png"},
+                      &error);
   ASSERT_TRUE(o) << error;
   std::ostringstream out, err;
   const int rc = app::run_program(*o, out, err);
@@ -146,9 +208,9 @@
     // The folder work does not exist yet; the run has to create it, which the is_directory check
     // below confirms. The workdir and script are absolute with accents in them, while the picture
     // is relative, so both ways to a name are tried.
-    auto o = parse({"--headless", "--workdir=" + platform::text_of(where / "work"), "--script",
-                    platform::text_of(where / "check.script"), "Größe é.png"},
-                   &error);
+    auto o = parse_both({"--headless", "--workdir=" + platform::text_of(where / "work"), "--script",
+                         platform::text_of(where / "check.script"), "Größe é.png"},
+                        &error);
     ASSERT_TRUE(o) << error;
     std::ostringstream out, err;
     const int rc = app::run_program(*o, out, err);
